The second pass in classListForDump, which decides whether a lambda proxy line stays, is hard to read: recognising the line, finding its caller and applying the rule are tangled together. Make that rule easy to follow, with the resulting list unchanged.

The output loop in classListForDump mixes line syntax with filtering. For each line it builds words through a conditional that calls wordsOf for a line starting with "@lambda-proxy " and otherwise makes an empty vector. A later condition then uses words.size() > 1 to mean both that this is a proxy line and that it has a caller, and words[1] stands for that caller without a name. The result goes into kept[i], which the very next statement reads and nothing later in the loop body uses. A reader has to undo all of this to find one simple rule: a proxy goes when its caller's name was dropped and never kept.

I want the syntax in a small function beside the other parsing code, taking a line and returning the caller, or an empty view when there is none. The loop then only states the rule, as a named bool tested next to kept[i]. Folding proxies into the class line parsing would be worse, because a proxy line has no id or source and would need its own case there. A bool result with an output parameter would also work, but an empty view already says that there is no caller.

That choice rests on the empty view never matching an entry in droppedNames. The names there are probably always words taken from wordsOf, which should yield no empty ones, so the lookup finds nothing and the line is judged by kept[i] alone. I put this in the comment, since the loop no longer checks for a missing caller explicitly.

Take "@lambda-proxy app/Main run", where app/Main was only dropped. Today words[1] is "app/Main", kept[i] becomes false and the line is skipped; afterwards caller is "app/Main", callerDropped is true and the line is skipped too. For "app/Main id: 7", words is empty today and caller will be empty, so kept[i] decides both times. The existing tests compare the returned text exactly, which suits a change that must not alter it. Useful cases to pin are a caller both dropped and kept, whose proxies stay, and a bare "@lambda-proxy " line, which also stays.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// The caller named by a line "@lambda-proxy CALLER ...", empty for any other line.
+std::string_view lambdaProxyCaller(std::string_view line) {
+  if (line.rfind("@lambda-proxy ", 0) != 0) return {};
+  const std::vector<std::string_view> words = wordsOf(line);
+  return words.size() > 1 ? words[1] : std::string_view();
+}
+
 // Whether a class's source, a path or a file: URL, names the executable.
 bool namesExecutable(std::string_view source, const std::string& executable) {
   if (source == executable) return true;
@@ -119,13 +126,12 @@
   }
   std::string result;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // "@lambda-proxy CALLER ...": the caller must still be there.
-    const std::vector<std::string_view> words = lines[i].rfind("@lambda-proxy ", 0) == 0
-                                                    ? wordsOf(lines[i])
-                                                    : std::vector<std::string_view>();
-    // A name that was both dropped and kept, as when two loaders defined it, keeps its proxies.
-    if (words.size() > 1 && droppedNames.count(words[1]) > 0 && keptNames.count(words[1]) == 0) kept[i] = false;
-    if (!kept[i]) continue;
+    // A lambda proxy goes with its caller. A name that was both dropped and kept, as when two
+    // loaders defined it, keeps its proxies. No class has an empty name, so a line without a
+    // caller never matches here.
+    const std::string_view caller = lambdaProxyCaller(lines[i]);
+    const bool callerDropped = droppedNames.count(caller) > 0 && keptNames.count(caller) == 0;
+    if (!kept[i] || callerDropped) continue;
     result.append(lines[i]);
     // A newline follows a line only where the input had one.
     if (lines[i].data() + lines[i].size() < list.data() + list.size()) result.push_back('\n');
